The recorded store imports are only partly checked. The queue kinds and the missing completion are looked at after a single plain import, so an import with artwork could go to the wrong queue unnoticed. The record also mixes state from several calls, and the test reads it without its lock. I want these checks to hold for every recorded import. I also want coverage of imports that follow one another: each song keeps its own values, a good import still lands after failed ones, and a second host program run adds to the existing library.

RecordedDownloads is a flat bag of three fields: queueKinds, downloads and completions. The factory overwrites queueKinds each time a queue is made, addDownloads appends to downloads, and completions only grows. Nothing ties these together, so after two imports the record cannot say which kinds belonged to which download. It also cannot say which of the two calls brought a completion function.

importOne makes this worse, because it clears downloads and leaves the other two fields as they are. Its only check of its own is that downloads.size() is 1. The kinds and the completion are compared in the test body that imports x.m4a with nothing but a duration. An import that carries imageData goes through the same importOne and gets no such comparison there.

A concrete case shows the gap. Suppose importFile asked for a queue of just {"song"} whenever imageData is present, and passed a completion function as well. Under the present lines queueKinds becomes {"song"}, completions becomes 1, downloads holds one entry, and importOne returns that entry without a complaint. With the new importOne, the comparison with mediaDownloadKinds() fails, since "song" is only one among the media kinds, and the check on hasCompletion fails too.

The unit worth recording is therefore one call of addDownloads. I make that a small struct, Handover, which holds the kinds of the queue, the downloads and whether a completion came along. The kinds are known when the queue is made and the downloads only later, so RecordingQueue gives the kinds to its RecordingManager, and the manager writes all three together. A queue that is made and then not used leaves no entry, which is right, because nothing was handed over.

I could keep the flat fields and simply reset queueKinds and completions in importOne. That would remove the carry-over, but an extra addDownloads call with an empty vector would still go unseen, because the size of downloads would stay 1. With one entry per call, handovers.size() would be 2 in that case, and the test says so.

The lock is the other weak point. The factory and the manager take the mutex when they write, while importOne clears and reads downloads without it. That is correct only as long as the handover is finished when importFile returns. The header of StoreImport says that importFile runs on the caller's thread, so I do not expect a race today, but the recorder should not depend on it. I make the mutex private and leave two operations, add and take, which both lock. take returns what has been recorded and empties the record in one step.

importOne then calls take once before the import, to forget anything older, and once after it. It expects one handover, the media kinds, no completion and one download. It cannot use ASSERT because it returns a value, so it keeps the present convention: an EXPECT notes the failure, and a null result stops the caller at its own ASSERT_TRUE. One difference is that two downloads in a handover now give null, where the present code returns the last one. That is better, as there is no reason to prefer either of them.

With the checks inside importOne, the two comparisons at the end of the x.m4a test are redundant, since that test obtains its download through importOne. I move them and lose nothing. What I rely on is that importFile treats the queue alike for all its inputs. That is probably so, because neither the path nor the data has any evident bearing on the kinds.

The next gap is what happens between imports. VxBrowserHelper is one object for the whole process, and its ImportService holds one StoreImport, so an artwork asset or a title kept from an earlier call would be a plausible mistake. I want a recorded test that imports First.m4a with a picture and 1.0 second, then Second.m4a with no picture and 2.0 seconds. The second download must have only the media asset, a duration of 2000.0 and its own title, and no Second.jpeg may exist. The first download must still have its two assets, 1000.0 and its own title after the second import. Both song files are written beforehand, so the directory for the picture exists.

The same question matters on the real road through the web server and the host's download manager. I import three songs with different audio bytes and durations, and the middle one has no picture. After all three have landed I read every library copy back, so a copy that overwrote an earlier one would be noticed. The middle track must have empty artwork, which is what LibraryTrack documents for a song without any.

I wait for each song before starting the next one. Starting all three at once would also exercise parallel fetches, but then the order of the tracks would depend on which fetch ends first, and a failure would be harder to read. The library lists tracks oldest first, so with the waits track i belongs to song i and can be compared directly.

The test of downloads that cannot be fetched ends when it has seen that the library is empty. That shows the failed songs are dropped, but it does not show that the manager still works afterwards. Importing After.m4a at that point and finding it as the single track covers both: the failures left no rows, and they do not block the next download. The server is already running in that test, so this costs one short fetch.

For the host program, the test runs one child with a machine path and a picture. I add a second child on the same root after the first has ended with status 0. It gets a device path and no --artwork. The library must then hold two tracks: the first unchanged, the second titled "Next Host.m4a" with 2000.0 milliseconds, no artwork and its own audio. The usage rules of --import-direct accept a device path as well as a path under the root, so this form should work. The second child needs the media server's port again, which should be free because the first one has exited.

I leave out anything whose result I would have to guess, such as importing the same file twice or leaving out --duration on the command line. Each new expectation repeats a rule that the existing checks already establish, or one that the headers state, and applies it to a sequence of imports. The only new include is utility, for std::exchange in take.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,38 +38,53 @@
 // The last test looks only at exit codes.
 constexpr const char* kServerURL = "http://127.0.0.1:52387/Media/Downloads";
 
-// A store download queue that keeps what it is given.
-struct RecordedDownloads {
-  // Taken by the factory and by addDownloads when they write. The tests read without it, which
-  // relies on the handover being finished when importFile returns.
-  std::mutex mutex;
+// One call of addDownloads, with the kinds of the queue whose manager took it.
+struct Handover {
   std::vector<std::string> queueKinds;
   std::vector<std::shared_ptr<SSDownload>> downloads;
-  // Counts handovers that came with a non-empty completion function, so 0 means that none was
-  // passed. The function itself is never called.
-  int completions = 0;
+  // Whether a non-empty completion function came along. The function itself is never called.
+  bool hasCompletion = false;
+};
+
+// The handovers in the order they were made. Every access takes the lock, the tests' own reads
+// included.
+class RecordedDownloads {
+ public:
+  void add(Handover handover) {
+    std::lock_guard lock(mutex_);
+    handovers_.push_back(std::move(handover));
+  }
+  // Returns what has been recorded since the last call and leaves the record empty.
+  std::vector<Handover> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(handovers_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Handover> handovers_;
 };
 
 // Stands in for the host's manager: it stores the shared pointers and starts no transfer. The
 // record is borrowed and has to outlive the manager.
 class RecordingManager : public platform::SSDownloadManager {
  public:
-  explicit RecordingManager(RecordedDownloads* out) : out_(out) {}
+  RecordingManager(RecordedDownloads* out, std::vector<std::string> queueKinds)
+      : out_(out), queueKinds_(std::move(queueKinds)) {}
   void addDownloads(std::vector<std::shared_ptr<SSDownload>> downloads, std::function<void()> completion) override {
-    std::lock_guard lock(out_->mutex);
-    for (auto& d : downloads) out_->downloads.push_back(d);
-    out_->completions += completion ? 1 : 0;
+    out_->add(Handover{queueKinds_, std::move(downloads), static_cast<bool>(completion)});
   }
 
  private:
   RecordedDownloads* out_;
+  std::vector<std::string> queueKinds_;
 };
 
 // Owns its manager by value, so the pointer from downloadManager() is good only as long as the
 // queue lives. What was recorded sits outside and survives both.
 class RecordingQueue : public platform::SSDownloadQueue {
  public:
-  explicit RecordingQueue(RecordedDownloads* out) : manager_(out) {}
+  RecordingQueue(RecordedDownloads* out, std::vector<std::string> kinds) : manager_(out, std::move(kinds)) {}
   platform::SSDownloadManager* downloadManager() override { return &manager_; }
 
  private:
@@ -138,24 +154,27 @@
     // The call returns the factory it displaces, which is kept for TearDown. Each queue made here
     // writes into the same recorded_.
     hostFactory_ = platform::setDownloadQueueFactory([this](const std::vector<std::string>& kinds) {
-      {
-        std::lock_guard lock(recorded_.mutex);
-        recorded_.queueKinds = kinds;
-      }
-      return std::make_shared<RecordingQueue>(&recorded_);
+      return std::make_shared<RecordingQueue>(&recorded_, kinds);
     });
   }
-  // Imports and returns the one download handed over.
+  // Imports and returns the one download handed over. Whatever the file and its data, an import
+  // makes a single handover, to a queue for the media kinds and with no completion, so that is
+  // checked here for each of them.
   std::shared_ptr<SSDownload> importOne(const std::string& path, const PlistDict& data,
                                         const std::string& serverURL = kServerURL) {
-    // Only the downloads are reset, so the size check below counts this import alone. queueKinds
-    // and completions carry over between calls.
-    recorded_.downloads.clear();
+    // Forgets anything older, so the checks below see this import alone.
+    recorded_.take();
     VxBrowserHelper::sharedInstance()->importFile(path, data, serverURL);
+    const std::vector<Handover> handovers = recorded_.take();
     // ASSERT cannot be used in a function that returns a value. The failure is noted here, and a
     // null result stops the test at the caller's own ASSERT_TRUE.
-    EXPECT_EQ(recorded_.downloads.size(), 1u);
-    return recorded_.downloads.empty() ? nullptr : recorded_.downloads.back();
+    EXPECT_EQ(handovers.size(), 1u);
+    if (handovers.size() != 1) return nullptr;
+    const Handover& handover = handovers.front();
+    EXPECT_EQ(handover.queueKinds, platform::SSDownloadQueue::mediaDownloadKinds());
+    EXPECT_FALSE(handover.hasCompletion);
+    EXPECT_EQ(handover.downloads.size(), 1u);
+    return handover.downloads.size() == 1 ? handover.downloads.front() : nullptr;
   }
   // Returns a readable text when the asset is absent, so a comparison fails with a clear message
   // and no null pointer is followed.
@@ -186,9 +205,6 @@
                               "escapedPath: http://127.0.0.1:52387/Media/Downloads/x.m4a",
                               "urlString: http://127.0.0.1:52387/Media/Downloads/x.m4a",
                           }));
-  // Handed to a queue for the media kinds, with no completion.
-  EXPECT_EQ(recorded_.queueKinds, platform::SSDownloadQueue::mediaDownloadKinds());
-  EXPECT_EQ(recorded_.completions, 0);
 }
 
 TEST_F(StoreImportTest, TheServerPathIsEscapedByteForByte) {
@@ -297,6 +313,34 @@
   }
 }
 
+TEST_F(StoreImportTest, AnImportTakesNothingFromTheOneBeforeIt) {
+  recordDownloads();
+  // Written first, so the directory for the picture exists.
+  writeMachineFile("/var/mobile/Media/Downloads/First.m4a", "first");
+  writeMachineFile("/var/mobile/Media/Downloads/Second.m4a", "second");
+  auto first = importOne("/var/mobile/Media/Downloads/First.m4a",
+                         PlistDict{{"duration", 1.0}, {"imageData", PlistValue::data(bytesOf("JPEG!"))}});
+  ASSERT_TRUE(first);
+  auto second = importOne("/var/mobile/Media/Downloads/Second.m4a", PlistDict{{"duration", 2.0}});
+  ASSERT_TRUE(second);
+
+  // No picture is left over for the second song.
+  EXPECT_EQ(assetTypes(*second), std::vector<std::string>{"media"});
+  EXPECT_FALSE(std::filesystem::exists(machinePath("/var/mobile/Media/Downloads/Second.jpeg")));
+  EXPECT_EQ(mediaURLOf(*second), std::string(kServerURL) + "/Second.m4a");
+  EXPECT_EQ(second->metadata().title, "Second.m4a");
+  EXPECT_EQ(second->metadata().transactionIdentifier, "Second.m4a");
+  EXPECT_EQ(second->metadata().durationInMilliseconds, 2000.0);
+
+  // Read only now, so a change made by the second import would show.
+  EXPECT_EQ(assetTypes(*first), (std::vector<std::string>{"artwork", "media"}));
+  EXPECT_EQ(mediaURLOf(*first), std::string(kServerURL) + "/First.m4a");
+  EXPECT_EQ(first->metadata().title, "First.m4a");
+  EXPECT_EQ(first->metadata().transactionIdentifier, "First.m4a");
+  EXPECT_EQ(first->metadata().durationInMilliseconds, 1000.0);
+  EXPECT_EQ(readMachineFile("/var/mobile/Media/Downloads/First.jpeg"), "JPEG!");
+}
+
 TEST_F(StoreImportTest, TheHostsDownloadManagerPutsTheSongIntoTheLibraryThroughTheWebServer) {
   hostapp::startMediaWebServer();  // as --import-direct does; the import itself never starts it
   // The name holds a space, a # and a non-ASCII letter. An unescaped # would start a fragment and
@@ -329,6 +373,44 @@
   EXPECT_EQ(t.artwork, bytesOf("JPEG!"));
 }
 
+TEST_F(StoreImportTest, SongsImportedInTurnEachLandWithTheirOwnValues) {
+  hostapp::startMediaWebServer();
+  struct Song {
+    std::string name;
+    std::string audio;
+    double seconds;
+    std::string picture;  // empty: imported without imageData
+  };
+  const std::vector<Song> songs = {
+      {"One.m4a", "first audio", 0.25, "PICTURE ONE"},
+      {"Two.m4a", "second audio, longer", 0.5, ""},
+      {"Three.m4a", "third", 0.75, "PICTURE THREE"},
+  };
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i].name);
+    const std::string path = "/var/mobile/Media/Downloads/" + songs[i].name;
+    writeMachineFile(path, songs[i].audio);
+    PlistDict data;
+    data.set("duration", songs[i].seconds);
+    if (!songs[i].picture.empty()) data.set("imageData", PlistValue::data(bytesOf(songs[i].picture)));
+    VxBrowserHelper::sharedInstance()->importFile(path, data, kServerURL);
+    // Each one lands before the next starts, which fixes the order of the tracks.
+    ASSERT_TRUE(ferrox::test::waitForLibraryTracks(i + 1));
+  }
+
+  // Read after the last import, so a library file written over by a later song would show.
+  const auto tracks = ferrox::test::libraryTracks();
+  ASSERT_EQ(tracks.size(), songs.size());
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i].name);
+    EXPECT_EQ(tracks[i].title, songs[i].name);
+    EXPECT_EQ(tracks[i].sourceURL, std::string(kServerURL) + "/" + songs[i].name);
+    EXPECT_EQ(tracks[i].durationMilliseconds, songs[i].seconds * 1000);
+    EXPECT_EQ(tracks[i].artwork, bytesOf(songs[i].picture));
+    EXPECT_EQ(readMachineFile(tracks[i].filePath), songs[i].audio);
+  }
+}
+
 TEST_F(StoreImportTest, ADownloadTheManagerCannotFetchIsLoggedAndDropped) {
   hostapp::startMediaWebServer();
   const std::string cases[] = {
@@ -348,6 +430,16 @@
   }
   // Means something only after the loop, when both fetches are known to have ended.
   EXPECT_TRUE(ferrox::test::libraryTracks().empty());
+
+  // The failures do not stand in the way of the next import.
+  writeMachineFile("/var/mobile/Media/Downloads/After.m4a", "after audio");
+  VxBrowserHelper::sharedInstance()->importFile("/var/mobile/Media/Downloads/After.m4a", PlistDict{{"duration", 1.0}},
+                                                kServerURL);
+  ASSERT_TRUE(ferrox::test::waitForLibraryTracks(1));
+  const auto tracks = ferrox::test::libraryTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].title, "After.m4a");
+  EXPECT_EQ(readMachineFile(tracks[0].filePath), "after audio");
 }
 
 TEST_F(StoreImportTest, HostProgramImportsDirectlyFromTheCommandLine) {
@@ -372,6 +464,23 @@
   EXPECT_EQ(tracks[0].durationMilliseconds, 1500.0);
   EXPECT_EQ(tracks[0].artwork, bytesOf("PICTURE"));
   EXPECT_EQ(readMachineFile(tracks[0].filePath), "host audio");
+
+  // A second host on the same root, given the device path and no picture, adds to what the first
+  // one left.
+  writeMachineFile("/var/mobile/Media/Downloads/Next Host.m4a", "next audio");
+  ferrox::test::Child next({ferrox::test::binDir() + "/ferrox-host", "--root", root_, "--log-stderr", "--import-direct",
+                            "/var/mobile/Media/Downloads/Next Host.m4a", "--duration", "2"});
+  ASSERT_TRUE(next.waitForOutput("store download Next Host.m4a: added to the library", std::chrono::seconds(20)));
+  EXPECT_EQ(next.stop(SIGTERM), 0);
+  const auto both = ferrox::test::libraryTracks();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].title, "From Host.m4a");
+  EXPECT_EQ(both[0].artwork, bytesOf("PICTURE"));
+  EXPECT_EQ(readMachineFile(both[0].filePath), "host audio");
+  EXPECT_EQ(both[1].title, "Next Host.m4a");
+  EXPECT_EQ(both[1].durationMilliseconds, 2000.0);
+  EXPECT_TRUE(both[1].artwork.empty());
+  EXPECT_EQ(readMachineFile(both[1].filePath), "next audio");
 }
 
 // Uses no fixture, as the child is expected to end by itself with status 2 within ten seconds. The
